When a child's output cannot be written to its log, for instance because the disk is full for a moment, those lines vanish without a trace. A failed write can also leave half a batch in the file. Output that fails to reach the log should be held in a bounded amount of memory and tried again as more output arrives, and once more when the child closes its output. If the oldest lines have to be given up, the log should say how many were lost once it can be written again. A failed append made under the file's lock should leave the log as it was.

The pump reads a child's output from a pipe and hands whole lines to `appendToLog`. At each of its three call sites the result is cast to void, and the text is gone from `pending` whether or not it reached the file. A failure that lasts a few seconds therefore leaves a hole in the log, and nothing in the log shows that the hole exists.

Take a log whose folder does not exist yet. The child prints `a`, the pump reads it and `appendToLog` fails at `open`. The folder then appears and the child prints `b`. Today the file ends up holding only `b`. I want it to hold `a` and then `b`, because the lines written around a failure are often the ones somebody later looks for.

The retry belongs in the pump and not inside `appendToLog`. That function is also called directly for single messages, and a caller there should get its error back promptly instead of sitting through a wait. The pump has its own thread, sees more output arrive and already carries state between reads, so it is the natural place to hold text that has not landed.

I put that state into a small `Backlog` class with two operations. `add` takes whole lines, and `write` appends everything held as one batch. On success the held text is cleared, and on failure it stays for the next call. While appends succeed, the backlog is empty before each read, so the batches that reach the file are the same as today.

The pump calls `write` after each read that returned data, even when that read completed no line. With nothing held the call returns at once. With something held, a progress message without a newline is enough to trigger another try. I prefer this to a timer, because the loop blocks in `read`, and waking it periodically would need `poll` and a retry interval. The price is that a quiet child's held lines wait until it prints again or closes its output.

At end of file the unfinished last line is added if there is one, and `write` runs regardless. That second part matters: a child whose final output ended in a newline leaves `pending` empty, yet the backlog may still hold lines. It is a single attempt without sleeping, because the application waits for the pumps at quit with a timeout, and a pump that lingers over a full disk would use up that time. Lines that fail this last attempt are still lost.

The memory needs a bound, since a disk can stay full for hours. I choose 256 KiB in `kLargestBacklog`. Each further read during an outage tries the whole backlog again, so a much larger bound would make a talkative child expensive to serve. It also has to exceed the longest line the pump can produce: `pending` stays below 64 KiB between reads and one read adds at most 16 KiB, so a line is at most 80 KiB with its newline. The newest line therefore always survives trimming.

Trimming removes the oldest text and cuts only after a newline, so the remainder starts with a whole line. Suppose the backlog holds 2,630 lines of 100 bytes each, which is 263,000 bytes. That is 856 bytes over the bound of 262,144. The search for a newline starts at index 855 and finds the one at index 899, so 900 bytes go, 9 lines are counted as lost and 262,100 bytes remain. Starting one byte before the excess matters when the excess ends exactly on a newline, because otherwise one line more than necessary would be dropped.

The next batch then begins with a bracketed line giving the count, here 9, directly ahead of the oldest surviving line. The count is reset only after an append succeeds, so a failed attempt to write the notice does not lose it, and further drops add to it. The notice is built afresh for each attempt and never stored among the held lines, so it cannot be trimmed or counted itself.

Retrying exposes a second weakness. `writeAll` resumes after short writes, so when it finally returns false some of the bytes may already be in the file. Suppose a log holds 900 bytes and there is room for only 100 more when a 200-byte batch arrives. Today the file is left at 1,000 bytes with half a batch at its end, and trying that batch again would duplicate those 100 bytes. After a failed write I therefore truncate the file back to `opened.st_size`, which brings it back to 900 bytes. This also helps direct callers, who no longer leave a broken line behind. `writeError` is saved before the truncation, so the reported error remains that of the write.

Truncating is safe only while the lock is really held. The present `flock` loop retries on `EINTR` but goes on after any other error, for example on a file system without lock support. Cutting the file then could remove another process's lines. I record whether the lock was obtained in `locked` and truncate only in that case. Appending without the lock continues as it does now, and there, or if `ftruncate` itself fails, a retry may repeat part of a batch. I accept a duplicate in that corner over deleting somebody else's text. The `ftruncate` call repeats on `EINTR` in the same way as the lock.

One consequence is that held lines land later than messages other writers put into the same file in the meantime. The order within one child's output is preserved, and lines from different writers were never ordered by more than their arrival, so I see no need to mark them.

Tests should pin the missing folder case: write `a` to the pipe, create the folder, write `b`, close, drain, and expect both lines in order. That holds whichever moment the pump picks to read. A second test can send well over 256 KiB before the folder exists and check for the count followed by whole lines, though it must be sure the pump has consumed the data first. For truncation, a file size limit with `SIGXFSZ` ignored makes a write fail halfway, and the file should then have its earlier size and content.

@@ -3,10 +3,12 @@
  * each batch under an exclusive flock. When the batch would push a non-empty file past its limit,
  * it first renames that file to its name plus ".1". openLogPipe returns a pipe's write end and
  * starts a detached pump that feeds whole lines to appendToLog. drainLogPipes waits, with a
- * timeout, until every pump has seen end of file.
+ * timeout, until every pump has seen end of file. A pump holds on to lines it could not write and
+ * tries them again with later output; if it must give some up, the log tells how many.
  */
 #include "platform/LogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -27,6 +29,9 @@
 constexpr std::size_t kLongestLine = 64 * 1024;
 // Tries to find the current file when other writers keep setting it aside.
 constexpr int kOpenAttempts = 4;
+// The most output a pump holds while its file cannot be written. Larger than any single line: one
+// is at most kLongestLine plus one read.
+constexpr std::size_t kLargestBacklog = 256 * 1024;
 
 // Never destroyed: a pump may still be copying while the process exits.
 struct Pumps {
@@ -41,7 +46,49 @@
     return *registry;
 }
 
+// The whole lines a pump has read that are not in its file yet.
+class Backlog {
+public:
+    explicit Backlog(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Takes whole lines, each ending in "\n". They go to the file with the next `write`.
+    void add(const std::string& lines) { lines_ += lines; }
+
+    // Appends everything held as one batch, led by a notice when older lines were given up. When
+    // that fails, the lines stay here for the next call, up to kLargestBacklog.
+    void write() {
+        if (lines_.empty()) return;
+        if (appendToLog(file_, lossNotice() + lines_)) {
+            lines_.clear();
+            lost_ = 0;
+            return;
+        }
+        dropOldest();
+    }
+
+private:
+    std::string lossNotice() const {
+        if (lost_ == 0) return {};
+        return "[output lines lost because this log could not be written: " + std::to_string(lost_) + "]\n";
+    }
+
+    void dropOldest() {
+        if (lines_.size() <= kLargestBacklog) return;
+        // Cuts just after a newline, so what remains begins with a whole line. The search starts
+        // one byte early because the excess itself may end in that newline.
+        const auto cut = lines_.find('\n', lines_.size() - kLargestBacklog - 1) + 1;
+        lost_ += std::count(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(cut), '\n');
+        lines_.erase(0, cut);
+    }
+
+    std::filesystem::path file_;
+    std::string lines_;
+    // Lines given up since the last successful append.
+    std::ptrdiff_t lost_ = 0;
+};
+
 void pump(int readEnd, std::filesystem::path file) {
+    Backlog backlog(std::move(file));
     std::string pending;
     char buffer[16 * 1024];
     for (;;) {
@@ -53,14 +100,17 @@
         // keeps "c".
         const auto end = pending.rfind('\n');
         if (end != std::string::npos) {
-            (void)appendToLog(file, pending.substr(0, end + 1));
+            backlog.add(pending.substr(0, end + 1));
             pending.erase(0, end + 1);
         }
         // std::exchange empties pending while passing on its old contents, so a 64 KiB run without
         // a newline becomes a line of its own.
-        if (pending.size() >= kLongestLine) (void)appendToLog(file, std::exchange(pending, {}) + "\n");
+        if (pending.size() >= kLongestLine) backlog.add(std::exchange(pending, {}) + "\n");
+        // Also after a read that completed no line: earlier ones may still be waiting.
+        backlog.write();
     }
-    if (!pending.empty()) (void)appendToLog(file, pending + "\n");
+    if (!pending.empty()) backlog.add(pending + "\n");
+    backlog.write();  // the last try; what fails now is lost
     ::close(readEnd);
     std::lock_guard lock(pumps().mutex);
     --pumps().running;
@@ -76,8 +126,8 @@
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (descriptor < 0) return std::unexpected(posixError(errno, "cannot open " + file.string()));
-        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        bool locked = ::flock(descriptor, LOCK_EX) == 0;
+        while (!locked && errno == EINTR) locked = ::flock(descriptor, LOCK_EX) == 0;
         struct stat opened{}, named{};
         // The descriptor counts only if the path still names the same inode on the same device. A
         // rename by another writer between open and flock breaks this.
@@ -98,6 +148,13 @@
         }
         const bool written = writeAll(descriptor, lines.data(), lines.size());
         const int writeError = errno;
+        if (!written && locked) {
+            // Some of the lines may be in already. Cutting back to the size found under the lock
+            // leaves the file as it was, so the caller can try the same lines again. Without the
+            // lock this could cut off what another writer has just added.
+            while (::ftruncate(descriptor, opened.st_size) != 0 && errno == EINTR) {
+            }
+        }
         ::close(descriptor);
         if (!written) return std::unexpected(posixError(writeError, "cannot append to " + file.string()));
         return {};
